In a row of exercises, one wide written calculation pushes the others away from their own cells, even those that have plenty of room. Each calculation should stand under its own cell and move right only as far as wider ones before it require, so children can match the working to the exercise.

WrittenFormBlock computes a single pieceWidth for the whole row. It starts as layout.cellWidth plus layout.signsInCell, which is the paper width of an exercise cell, and grows to the widest line of any piece plus kStepGap. Every piece but the last is then padded to that width. As long as everything fits, the pieces stand under their cells. Once one piece is too wide, which is most likely for an exercise of three numbers with one grid per step, every piece after the first shifts, and the shift grows along the row.

Take three exercises with a paper cell width of 16 and no indent, whose pieces are 18, 6 and 6 columns wide. Today pieceWidth becomes 20, so they start at columns 0, 20 and 40, although the third cell starts at 32. If the wide piece comes last, the starts are again 0, 20 and 40, although nothing stands to its right. I want 0, 20 and 32 in the first case, and 0, 16 and 32 in the second.

So I give each piece its own left edge: the larger of its cell's edge and the column where the pieces before it end, with kStepGap included. Breaking a wide calculation over more lines would also keep the cells aligned, but it would change how the calculation itself reads and make the block taller. Separate edges leave each piece's lines as they are, and WrittenFormLayout already supplies the widths they need.

The output loop then pads the line to a piece's left edge before appending its text, and skips a piece that has no line at that height. An exercise without a written form has no lines, so it takes no room, and the next piece still goes to its own cell. Rows where every piece plus the gap fits its cell come out as before, because the edges are then multiples of the cell width and trailing blanks are still stripped. Tests should pin such a fitting row, a wide piece first, a wide piece last, and two wide neighbours that must keep the gap between them.

@@ -135,13 +135,18 @@
 
 QStringList WrittenFormBlock(std::span<const Exercise> row, const WrittenFormLayout& layout) {
   std::vector<QStringList> pieces;
-  int pieceWidth = layout.cellWidth + layout.signsInCell;
+  std::vector<int> lefts;  // the left edge of each piece, in columns on paper
+  const int paperCellWidth = layout.cellWidth + layout.signsInCell;
+  int taken = 0;  // columns the pieces so far take, with the gap after them
   qsizetype height = 0;
   for (const Exercise& exercise : row) {
     QStringList& piece = pieces.emplace_back(ExerciseLines(exercise));
+    // Under its own cell, or further right where a wide piece before it reaches into the cell.
+    const int left = std::max(static_cast<int>(lefts.size()) * paperCellWidth, taken);
+    lefts.push_back(left);
     for (QString& line : piece) {
       line.prepend(QString(layout.indent, u' '));
-      pieceWidth = std::max(pieceWidth, PaperWidth(line) + kStepGap);
+      taken = std::max(taken, left + PaperWidth(line) + kStepGap);
     }
     height = std::max(height, piece.size());
   }
@@ -149,8 +154,8 @@
   for (qsizetype k = 0; k < height; ++k) {
     QString line;
     for (std::size_t p = 0; p < pieces.size(); ++p) {
-      const QString text = k < pieces[p].size() ? pieces[p][k] : QString();
-      line += p + 1 < pieces.size() ? PaddedTo(text, pieceWidth) : text;
+      if (k >= pieces[p].size()) continue;
+      line = PaddedTo(line, lefts[p]) + pieces[p][k];
     }
     lines << WithoutTrailingBlanks(line);
   }
